Reading a request body uses far more memory than the body needs. A call whose arguments take a couple of hundred bytes still has a megabyte cleared for it. It is then handed on in a buffer whose capacity is many times its content, and that memory stays in use for as long as the call's bytes do. Large bodies are copied again and again while they come in. Please make the memory and copying follow the actual size of the body, small or large. The size limit, the two failure outcomes and the bytes delivered must stay as they are.

The reading loop in `read_all` keeps one `Bytes` called `body` and a count called `filled`. Before each read it computes `room` as the smaller of `kBodyChunkBytes` and the distance to one byte past the limit, and it resizes `body` so that `room` bytes are free behind `filled`. `kBodyChunkBytes` is one mebibyte, so that is the step for any body, however short. The constant was picked for big bodies, as its comment says, and small ones pay for it.

A body of 200 bytes under a 64 MiB limit shows the cost. The first `room` is 1048576, so `resize` allocates and zeroes 1 MiB, and the read fills 200 bytes of it. The end of the stream only shows when a read returns 0, so the loop goes round again. `filled + room` is now 1048776, which is more than `body.size()`, so `resize` grows the vector a second time. With the usual doubling of libstdc++ this allocates 2 MiB and copies the first mebibyte across, nearly all of it zeros.

After that, `body.resize(filled)` sets the size to 200 but leaves the capacity alone, and the move into `read->outcome` passes that capacity on. Whoever holds the bytes therefore holds about 2 MiB for 200 bytes. `CallArguments` keeps a byte payload in its `raw` member, so a byte call probably carries the excess until its arguments are freed. A page with many small calls under way multiplies it.

Large bodies suffer differently. Each time the vector outgrows its capacity, everything read so far is copied into a new block, and every new stretch is zeroed just before the stream overwrites it. A body of exactly 64 MiB at that limit is the worst case. Once it is full, the loop still needs one byte of room to see the end, so `resize` goes from 67108864 to 67108865 bytes. With doubling, that last step copies 64 MiB and leaves a capacity of 128 MiB.

The smallest remedy would be to call `shrink_to_fit` before the move. That trims what is handed on, but it adds one more copy and leaves the zeroing and the repeated growth in place. Lowering the chunk constant would help small bodies and make big ones take many more reads. Neither makes the cost follow the size of the body at both ends, so I prefer to change how the bytes are gathered.

I gather them in separate pieces that stay where the stream wrote them, in a small class called `BodyPieces` next to the size constants. The first piece has 16 KiB, which should hold the arguments of an ordinary call. Each further piece doubles, up to the 1 MiB used today, so a big body still takes few reads. When a read returns 0 the total is known, and `join` reserves that many bytes and appends the pieces in order. Every byte is thus copied once after it is read, whatever the size of the body.

The pieces come from `std::make_unique_for_overwrite`, because `std::vector` would clear them first. That leaves uninitialised memory behind the filled part of a piece, so the class has to be strict about what counts as content. `take` advances `filled` only by what a read reports, and `join` copies only `filled` bytes of each piece. The untouched tail therefore never reaches the result.

A stream may return fewer bytes than asked for. `room` therefore hands out the rest of the last piece as long as there is any, and it adds a piece only when that one is full. A stream that trickles a few bytes at a time fills the same 16 KiB rather than leaving a trail of nearly empty pieces. The same rule means that the read that finds the end of a short body needs no second allocation.

The limit has to keep its exact meaning. The argument to `room` is still the limit plus one, less what has arrived. It caps both the capacity of a new piece and the span returned, so the loop never asks the stream for more than one byte past the limit. The check after each read remains a strict comparison, so a body of exactly the limit is accepted and one byte more gives `BodyFailure::too_large`. A negative result still clears the error and reports `BodyFailure::unreadable`.

With the same 200 bytes the new loop allocates 16384 bytes, reads 200, offers the remaining 16184 and gets 0. `join` then reserves 200 bytes and copies 200. With a limit of 10 and a body of 12 bytes, the present lines ask for 11 bytes, count 11 and refuse. The new ones make a piece of 11 bytes, count 11 and refuse in the same place. With that limit and a body of 10 bytes, the second read gets one byte of room, returns 0, and all ten bytes are delivered.

Joining needs room for the whole body while the pieces still exist, which could look like a step backwards for a 64 MiB body. I release each piece as soon as it is copied, so the pieces shrink while the result fills. The present growth also holds an old and a new block during each of its copies, and it ends with spare capacity on top. The trade is good for large bodies and much better for small ones.

The join belongs on the worker. The comment above `read_all` explains that reading on the main thread kept the loop from drawing, and a copy of 64 MiB there would bring part of that back. I keep `pieces` as a local of `read_all` rather than a member of `BodyRead`, so that the pieces of a refused body are also freed on the worker. The comment speaks of the buffer's growth as if that were still how bodies are gathered. I reword it as the past arrangement it describes and say where the joining happens.

Nothing changes for callers in what they pass or receive. `read_body_async` and `read_stream_async` keep their signatures, and the outcome is still a `Bytes` or one of the two failures. The one thing a caller could notice is that the capacity of the delivered vector now matches its size closely. The number of reads for a large body goes up slightly, because the first few pieces are smaller than a mebibyte.

Tests should pin content at the piece boundaries, because a mistake in `room` or `join` would show there. Useful lengths are 0, 1, 16384, 16385 and something above 1 MiB, each with a pattern that reveals swapped or missing pieces. A stream that returns a few bytes per read should give the same result as one that fills every request. The limit needs a body of exactly that length and one a byte longer. A check that the capacity of a short body stays far below 1 MiB would guard the purpose of the change, though it should allow some slack, since `reserve` promises only a minimum.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "shell/platform/gtk/glib_handles.hpp"
 
@@ -46,9 +50,60 @@
 
 namespace {
 
-// Large enough that a big body takes few reads, small enough that a body past the limit is
-// noticed soon after it.
-constexpr std::size_t kBodyChunkBytes = 1024u * 1024u;
+// A body is read into pieces. The first is small, as most calls send little; each further one is
+// twice as large as the one before it, up to a size at which a big body takes few reads.
+constexpr std::size_t kFirstPieceBytes = 16u * 1024u;
+constexpr std::size_t kLargestPieceBytes = 1024u * 1024u;
+
+// A body as it arrives. Each piece stays where the stream wrote it, so that gathering the body
+// neither clears nor copies anything; the pieces are joined once, when the body's size is known.
+class BodyPieces {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Where the next read goes, at most `most` bytes: the rest of the last piece, or a new piece
+  // once that one is full.
+  std::span<std::uint8_t> room(std::size_t most) {
+    if (pieces_.empty() || pieces_.back().filled == pieces_.back().capacity) add_piece(most);
+    Piece& last = pieces_.back();
+    return {last.bytes.get() + last.filled, std::min(last.capacity - last.filled, most)};
+  }
+
+  // Counts the `got` bytes a read has put at the start of the room.
+  void take(std::size_t got) {
+    pieces_.back().filled += got;
+    size_ += got;
+  }
+
+  // The whole body, in a buffer reserved for its size. Each piece is freed once it is copied, so
+  // that a large body is not held twice for longer than it must be.
+  Bytes join() && {
+    Bytes body;
+    body.reserve(size_);
+    for (Piece& piece : pieces_) {
+      body.insert(body.end(), piece.bytes.get(), piece.bytes.get() + piece.filled);
+      piece.bytes.reset();
+    }
+    return body;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;  // uninitialised past `filled`
+    std::size_t capacity;
+    std::size_t filled;
+  };
+
+  void add_piece(std::size_t most) {
+    const std::size_t capacity = std::min(next_capacity_, most);
+    pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
+    next_capacity_ = std::min(next_capacity_ * 2, kLargestPieceBytes);
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+  std::size_t next_capacity_ = kFirstPieceBytes;
+};
 
 struct BodyRead {
   GObjectRef<GInputStream> stream;
@@ -58,31 +113,29 @@
 };
 
 // On a worker: the web view's body stream is pollable, so an asynchronous read of it copies on the
-// main thread; with the buffer's growth that kept the loop from drawing and from the web view's
+// main thread; with one growing buffer, that kept the loop from drawing and from the web view's
 // own messages (the next calls among them) for up to half a second per step of a 64 MiB body.
+// The pieces are joined and freed here too, so that the main thread only takes over the result.
 void read_all(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* read = static_cast<BodyRead*>(data);
-  Bytes body;
-  std::size_t filled = 0;
+  BodyPieces pieces;
   for (;;) {
     // One byte past the limit is enough to know the body is too large.
-    const std::size_t room = std::min(kBodyChunkBytes, read->limit + 1 - filled);
-    if (body.size() < filled + room) body.resize(filled + room);
+    const std::span<std::uint8_t> room = pieces.room(read->limit + 1 - pieces.size());
     GError* error = nullptr;
     const gssize got =
-        g_input_stream_read(read->stream.get(), body.data() + filled, room, nullptr, &error);
+        g_input_stream_read(read->stream.get(), room.data(), room.size(), nullptr, &error);
     if (got < 0) {
       g_clear_error(&error);
       read->outcome = unexpected(BodyFailure::unreadable);
       break;
     }
     if (got == 0) {
-      body.resize(filled);
-      read->outcome = std::move(body);
+      read->outcome = std::move(pieces).join();
       break;
     }
-    filled += static_cast<std::size_t>(got);
-    if (filled > read->limit) {
+    pieces.take(static_cast<std::size_t>(got));
+    if (pieces.size() > read->limit) {
       read->outcome = unexpected(BodyFailure::too_large);
       break;
     }
